RequireExecutable and PNGDimensions each carry their own copy of the test for a regular file on disk, and PNGDimensions also spells out the same range test for width and for height. A correction to one copy can easily miss the other. State each of these rules once, with no difference for callers: same accepted files and sizes, same error messages.

RequireExecutable and PNGDimensions both declare a struct stat, call ::stat on the path and reject the result unless S_ISREG holds. The only difference is that PNGDimensions also rejects an st_size of 0. Further down, PNGDimensions tests header->Width and header->Height against the same two bounds, 0 and INT32_MAX, so four comparisons express one rule. Nothing here gives a wrong result today. The weakness is that each rule has two copies which have to be kept in step by hand.

For the file test I want a small file-local function, regularFileSize, that returns std::optional<off_t>: the size for a regular file, and std::nullopt otherwise. A plain bool would be enough for RequireExecutable, but PNGDimensions would then need a second stat call to learn the size. Putting the non-empty condition into the shared function would be wrong, because RequireExecutable accepts a regular file of zero bytes today and must go on doing so. With the optional, RequireExecutable asks has_value(), while PNGDimensions compares value_or(0) with 0, which treats a missing file and an empty one alike, as it does now. For the range, a one-line validSide taking an int64_t is sufficient.

Take an empty regular file. In RequireExecutable the present condition is false, so the function returns Ok; afterwards the optional holds 0, has_value() is true, and the result is still Ok. In PNGDimensions the same file meets st_size == 0 and gives "FFmpeg did not create a non-empty PNG"; afterwards value_or(0) yields 0 and the same message is returned. For a directory, S_ISREG fails in both functions today. Afterwards the optional is empty, so RequireExecutable still reports that the executable was not found and PNGDimensions still reports the missing non-empty PNG.

For the range, a declared width of 2147483648 exceeds INT32_MAX and is refused as "FFmpeg created an invalid PNG". validSide returns false for it, so the negated call leads to the same refusal. A width of 2147483647 passes the range test in both forms, and 0 fails in both. The order of the conditions matters: header.ok() has to stay first, because reading through a Result that holds an error aborts the process. The range test also has to stay ahead of the casts to int, so the comment that says so remains true and stays in place.

No caller has to change, since both new functions live in the anonymous namespace and the public signatures and messages stay as they are. The existing tests already pass a directory to RequireExecutable and to VerifyPNG, and a missing file to VerifyPNG, which exercises the empty optional. The case most worth pinning down in addition is a zero-byte regular file, which RequireExecutable should accept and PNGDimensions should reject, because that is the one point where the two users of the shared test differ.

@@ -40,6 +40,19 @@
     pos += to.size();
   }
 }
+
+// The size in bytes of the regular file at path, which may be 0; nullopt when stat fails or finds
+// something else there, such as a folder. Callers that need content must test the size themselves.
+std::optional<off_t> regularFileSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st.st_size;
+}
+
+// Whether a declared width or height is positive and fits the int that it is returned as.
+bool validSide(int64_t side) { return side > 0 && side <= INT32_MAX; }
 
 // The signature and every chunk before the image data, with the first image data chunk's length
 // and type, which is as far as the header is read: FFmpeg puts a colour profile (iCCP) and
@@ -143,16 +156,14 @@
 }
 
 base::Status RequireExecutable(const std::string& path, std::string_view displayName) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!regularFileSize(path).has_value()) {
     return base::Error::Format("{} executable was not found at {}", displayName, base::Quote(path));
   }
   return base::Ok();
 }
 
 base::Result<std::pair<int, int>> PNGDimensions(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+  if (regularFileSize(path).value_or(0) == 0) {
     return base::Error("FFmpeg did not create a non-empty PNG");
   }
   std::ifstream in(path, std::ios::binary);
@@ -162,8 +173,8 @@
   const std::vector<uint8_t> head = headerChunks(in);
   base::Result<imaging::Header> header = imaging::ReadHeader(head);
   // The range checks must precede the casts to int below.
-  if (!header.ok() || header->Type != imaging::Format::kPNG || header->Width <= 0 ||
-      header->Height <= 0 || header->Width > INT32_MAX || header->Height > INT32_MAX) {
+  if (!header.ok() || header->Type != imaging::Format::kPNG || !validSide(header->Width) ||
+      !validSide(header->Height)) {
     return base::Error("FFmpeg created an invalid PNG");
   }
   return std::pair<int, int>(static_cast<int>(header->Width), static_cast<int>(header->Height));
